When writing the work mode fails, the transfer state keeps the mode byte that was chosen for that write, as if the device had taken it. After a failed write it should hold the byte it had before, so that a later write cannot send the rejected choice.

For a write with a radio checked, transfer puts workModeByte(chosenItem()) into state.BlockModes[*index] and then calls runTransfer_. When the runner returns false, the function returns immediately and the new byte stays in BlockModes. The transfer state belongs to the program, not to the dialog, so that byte outlives the dialog. It matters because a write with no radio checked deliberately sends the byte already held at the index. A new dialog that opens with no radio checked would therefore send a choice from a write that never succeeded.

Take index 1 holding 0xD2, the program + program byte, with "Learning code" chosen, whose byte is probably 0xC3. Today a failed write leaves 0xC3 at index 1. With the change, index 1 goes back to 0xD2 and writeMode still returns false. If the write succeeds, 0xC3 stays in both cases and showMode runs as before.

Storing the byte only after success would look simpler, but it cannot work here. The request carries only the operation and two empty members, so the transfer probably takes its byte from BlockModes, and the byte has to be there before the runner starts. I also don't want to save and restore the whole array, because that would overwrite anything the runner put at the other indexes. So I remember the single byte at *index and restore it only when this call replaced it. A read, or a write with no radio checked, stores nothing beforehand, so on failure there is nothing to put back. The restore uses only the local state reference and local values, so the failure path still touches no dialog member after the runner returns.

The radios keep the user's choice after a failure, so pressing Write again retries the same mode. The comment at the top of the file describes how a write stores its byte, so it should mention the failure case too. A test should use a runner that returns false, check inside it that BlockModes holds the chosen byte, and then check that the earlier byte is back and chosenItem() is unchanged. A second case with a successful runner should confirm that the new byte stays.

@@ -2,8 +2,9 @@
  * A dialog that shows the device's work mode for one tab and reads or writes it. The tab is
  * slot/2. workModeColumn maps it to an index in the transfer state's mode bytes, and the
  * constructor stores that index, or -1, in WorkModeIndex. Write stores the chosen radio's byte at
- * that index before running the transfer, and read only runs it. After a successful transfer the
- * radios show the mode again from DeviceBlockModes.
+ * that index before running the transfer, and puts the earlier byte back when the transfer fails;
+ * read only runs it. After a successful transfer the radios show the mode again from
+ * DeviceBlockModes.
  */
 #include "main/forms/WorkModeDialog.h"
 
@@ -97,12 +98,18 @@
     device::TransferState& state = transfer_;
     state.WorkModeIndex = static_cast<std::int32_t>(*index);
     // With no radio checked, a write sends the byte already held at that index unchanged.
-    if (operation == device::TransferOperation::WriteModeByte && chosenItem() >= 0)
-        state.BlockModes[*index] = workModeByte(chosenItem());
+    const int item = chosenItem();
+    const bool storesByte = operation == device::TransferOperation::WriteModeByte && item >= 0;
+    const std::uint8_t earlierByte = state.BlockModes[*index];
+    if (storesByte) state.BlockModes[*index] = workModeByte(item);
     // Learning is switched off before the link is used for the transfer.
     device::LearningSwitch::switchOffForTransfer(link_);
     // A failed transfer leaves the radios as they were, not refreshed from the device bytes.
-    if (!runTransfer_({operation, {}, {}})) return false;
+    if (!runTransfer_({operation, {}, {}})) {
+        // The chosen byte was not written, so a later write must not find it here.
+        if (storesByte) state.BlockModes[*index] = earlierByte;
+        return false;
+    }
     showMode();
     return true;
 }
